The tests for opening a study file never combine menu entry 9 with a password. Cover reopening the last file when it is enciphered: the password is asked for the first time, and once saved it is used silently. A regression there would otherwise go unnoticed.

The header lists typed and saved passwords among the cases, but it does not say which menu entry they go through, and in practice they go through '1' and the scripted dialog. The cases for entry 9 use plain files such as the ones with line ends in their names. If entry 9 stopped asking for a password, or asked again although one had been saved, these tests would stay green.

I want one test that writes the path of an enciphered file into ultimo.txt and presses '9' twice. The first press meets a password window that is scripted with "clave 9" and the save box ticked, so I expect Passw_FE_ to be shown once and Privado.CLA to exist. The second press has no scripted window and should open the file with Passw_FE_ shown zero times. The same checks serve both presses, so a loop over the expected counts 1 and 0 is shorter than two copies. Producing the saved password through the window, rather than writing the .CLA directly, exercises the sequence a user goes through.

Between the presses the file is closed, so that expectOpen cannot pass on state left by the first opening. The password edit is set to "otra", so a key taken from the edit would show up as a difference from "clave 9". The key check alone does not prove where the key came from, because PKS may still hold it after closing. The window count and the presence of the .CLA are therefore checked beside it. At the end no message may have been shown, and the file dialog must have had no request, since the path comes from the note.

I leave out cancelling the password window under entry 9, because that is a separate question from reuse of a saved password. The header should also say that passwords are covered with either entry, because that becomes true with this test. The program itself needs no change, as entry 9 probably shares the open routine with '1'.

@@ -5,7 +5,7 @@
  * queue a dialog answer, script the password window and read the note. expectOpen and expectClosed
  * then check the shared fields, the card table and the three captions that name the open file. The
  * cases cover the applied settings, incomplete or damaged files, failures after the settings are
- * read, typed and saved passwords, and odd file names.
+ * read, typed and saved passwords with either entry, and odd file names.
  */
 #include "support/ProgramFixture.h"
 #include "support/EngineTables.h"
@@ -564,6 +564,28 @@
     expectClosed();
 }
 
+// Entry 9 on an enciphered file: the first press asks for the password and saves it, the second
+// opens the file with the saved one and shows no password window.
+TEST_F(OpenFileTest, EntryNineAsksForThePasswordOnceAndThenUsesTheSavedOne)
+{
+    const QString path = study("Privado", passwordOptions(), {}, "clave 9");
+    putFile("ultimo.txt", (path + "\n").toUtf8());
+    typePassword("clave 9", true);
+    for (int asked : {1, 0}) {
+        SCOPED_TRACE(asked);
+        clearShownWindows();
+        pressKey('9');
+        expectOpen("Privado");
+        EXPECT_EQ(shownWindows().count("Passw_FE_"), asked);
+        EXPECT_EQ(D_Module_->PKS->Key, "clave 9");
+        EXPECT_TRUE(QFileInfo::exists(dat("Privado.CLA")));
+        p->Cierra_Fichero();
+        Passw_FE_->Edit1->setText("otra"); // the edit's text must not become the key
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(platform::FileDialog::requests().isEmpty());
+}
+
 // A file name may hold line ends: the note keeps it whole, so that entry 9 opens that file
 // again. A name whose bytes are not UTF-8 can't be opened: it is refused when chosen, with the
 // open file left open.
